The control group test claims that the tightest limit counts from the process's own group up to the root. Yet none of its cases puts two ordinary limits in one hierarchy, so a walk that stopped at the nearest limit would still pass. Please cover a group and a group above it that are both limited, with either one being the tighter, for v2 and for v1. Also cover a group filled to its limit partly with droppable file pages, and a v2 limit that is tighter than the v1 one. A wrong answer here gets the process killed without warning.

The comment above the test promises more than its folders check. In the v2 tree, `/app/job` has `max` as its limit, so it never competes with a group above it, and `/full` is a top-level group. In the v1 tree, `/inner` is limited to 300 MB, but the only group above it has the limit 9223372036854771712, which is v1's way of writing no limit. In neither tree does a group with an ordinary limit sit below another one.

This matters because several wrong walks would agree with the present expectations. Take one that stops at the first limit it meets on the way up. For `/outer/inner` it computes 300 MB less 250 MB plus 50 MB of droppable pages and returns 100000000, which is the right answer. For `/full` it returns 0, since usage of 1200 MB is above the limit of 1000 MB, and that is right too. A walk that picks the smallest limit instead of the least room would also get through. Either mistake could let the program take memory that a parent group does not have, and the kernel then kills the process.

So I want two children of `/app`, which itself leaves 500 MB. `/app/tight` has a limit of 120 MB and uses 50 MB, so its own 70 MB must win. `/app/wide` has a limit of 900 MB and uses 50 MB, which leaves 850 MB, so the answer must come from `/app`. The limit of `/app/wide` is deliberately smaller than the 1000 MB of `/app`. Both the nearest-limit walk and the smallest-limit walk return 850000000 for it, while the new case expects 500000000. A walk that lets the topmost limit win fails on `/app/tight` instead, with 500000000 where 70000000 is due. `/app/tight/leaf`, which has no limit of its own, puts the deciding group in the middle of the path, where a walk that looks only at the two ends would miss it.

The v1 tree needs the same pair, because its file names and its statistics differ. `/inner/small` leaves 100 MB less 60 MB plus 10 MB, so 50000000. `/inner/large` leaves 190 MB on its own, so `/inner` decides with 100000000. For `small` I write both `inactive_file` and `total_inactive_file` with different values, as the present `/inner` statistics do, so that reading the wrong one shows up in the result.

Droppable pages deserve a case where they are all the room there is. `/app/job/cache` uses exactly its 400 MB limit, and 80 MB of that is inactive file pages, so the answer is 80000000. I keep the usage equal to the limit and not above it. With usage above the limit, the result would depend on whether the excess is clamped to zero before or after the droppable pages are added, and the declared contract does not settle that. The existing `/full` case covers the excess without such pages.

The present case that lists both hierarchies expects 100000000, which is the room in the v1 group. I add the opposite situation: `/outer/inner` together with `/app/tight` must give 70000000, because v2 is now the tighter one. With `/outer/inner/small` in its place, v1 wins again with 50000000. Both texts put the memory line first and the v2 line last, so the winner changes while the order of the lines stays the same.

I extend the existing table and do not write a second test, since the new groups need the same mounts and the same `mountinfo` text, and the loop already prints the group text when a case fails. The folders only add children, so the present cases keep their values. The expectations follow from the documented rule for `cgroup_headroom`, which takes the least room over the process's group and every group above it. The function probably satisfies them already, but running the test still has to confirm that.

@@ -20,7 +20,8 @@
 // The tightest limit counts, from the process's own group up to the root of each
 // hierarchy; file pages the kernel can drop count as free. The v2 hierarchy is mounted
 // whole; the v1 memory one at a folder with a space in its name (written \040 in
-// mountinfo), showing only the subtree /outer.
+// mountinfo), showing only the subtree /outer. Where a group and one above it are both
+// limited, the lesser room decides: neither the nearer limit nor the smaller one.
 TEST(CgroupHeadroom, TheTightestGroupAboveTheProcessCounts) {
     TempFolder root;
     const std::string v2 = root.native() + "/unified";
@@ -31,12 +32,30 @@
     write(v2 + "/app/job/memory.current", "500000000\n");
     write(v2 + "/full/memory.max", "1000000000\n");
     write(v2 + "/full/memory.current", "1200000000\n");
+    // Limited groups below /app, which itself leaves 500 MB: one tighter than it, with an
+    // unlimited group inside, and one with a smaller limit but more room.
+    write(v2 + "/app/tight/memory.max", "120000000\n");
+    write(v2 + "/app/tight/memory.current", "50000000\n");
+    write(v2 + "/app/tight/leaf/memory.max", "max\n");
+    write(v2 + "/app/tight/leaf/memory.current", "20000000\n");
+    write(v2 + "/app/wide/memory.max", "900000000\n");
+    write(v2 + "/app/wide/memory.current", "50000000\n");
+    // At its limit, but partly with file pages the kernel can drop.
+    write(v2 + "/app/job/cache/memory.max", "400000000\n");
+    write(v2 + "/app/job/cache/memory.current", "400000000\n");
+    write(v2 + "/app/job/cache/memory.stat", "anon 320000000\ninactive_file 80000000\n");
     const std::string v1 = root.native() + "/mem ory";
     write(v1 + "/memory.limit_in_bytes", "9223372036854771712\n");
     write(v1 + "/memory.usage_in_bytes", "5000000000\n");
     write(v1 + "/inner/memory.limit_in_bytes", "300000000\n");
     write(v1 + "/inner/memory.usage_in_bytes", "250000000\n");
     write(v1 + "/inner/memory.stat", "cache 1\ninactive_file 7\ntotal_inactive_file 50000000\n");
+    // The same pair below /inner, which itself leaves 100 MB.
+    write(v1 + "/inner/small/memory.limit_in_bytes", "100000000\n");
+    write(v1 + "/inner/small/memory.usage_in_bytes", "60000000\n");
+    write(v1 + "/inner/small/memory.stat", "cache 1\ninactive_file 3\ntotal_inactive_file 10000000\n");
+    write(v1 + "/inner/large/memory.limit_in_bytes", "290000000\n");
+    write(v1 + "/inner/large/memory.usage_in_bytes", "100000000\n");
     const std::string mountinfo = "24 1 0:22 / / rw - ext4 /dev/root rw\n"
                                   "31 24 0:28 / " + v2 + " rw,relatime shared:9 - cgroup2 cgroup2 rw\n"
                                   "35 24 0:32 /outer " + root.native() + "/mem\\040ory rw - cgroup cgroup rw,memory\n"
@@ -53,6 +72,15 @@
         {"4:memory:/elsewhere\n", unlimited_memory},  // not under the mounted subtree
         {"0::/\n", unlimited_memory},
         {"0::/full\n", 0},
+        {"0::/app/tight\n", 70000000},                // 120 MB less 50 MB, under the 500 MB of /app
+        {"0::/app/tight/leaf\n", 70000000},           // the group in the middle decides
+        {"0::/app/wide\n", 500000000},                // 850 MB of its own, but /app has less
+        {"0::/app/job/cache\n", 80000000},            // only the droppable pages
+        {"4:memory:/outer/inner/small\n", 50000000},  // 100 MB less 60 MB plus 10 MB
+        {"4:memory:/outer/inner/large\n", 100000000},  // 190 MB of its own, but /inner has less
+        // Both hierarchies: first v2 is the tighter, then v1.
+        {"4:memory:/outer/inner\n0::/app/tight\n", 70000000},
+        {"4:memory:/outer/inner/small\n0::/app/tight\n", 50000000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cgroup_headroom(c.groups, mountinfo), c.headroom) << c.groups;
